The grain graph draws its weight line and node dots at the same pixel size whatever the size of the picture. On a large or high-density window the plot area stretches, but the line stays a hairline and the nodes shrink to specks that are hard to find. Line and dots should grow in proportion once the picture's shorter side exceeds 480 pixels, up to three times today's size, and enlarged dots should still look round. Pictures whose shorter side is 480 pixels or less must look exactly as they do now, and node positions must not move.

DrawGrainGraph strokes the weights with a fixed width of 2.25 pixels and fills each node as a circle of radius 4.0 with 10 corners. Positions follow the image, since a node's x is multiplied by the image width and its y by the base row, but the sizes of the shapes are literals that ignore the image entirely. The image has the control's client size, so stretching the window spreads the graph over more pixels while the line and dots stay as they were.

Two sizes show the effect. In a 300 by 210 image a dot is 8 pixels across, about a twenty-sixth of the height, which is easy to see. In a 1200 by 960 image the same dot is still 8 pixels across, now one part in 120 of the height, and the 2.25 pixel line is just as thin against the larger plot. On a dense display, where a client area probably covers many more physical pixels, this is the ordinary case rather than an unusual one.

I want one growth factor that applies to the line width, the dot radius and the number of corners together, so that the picture keeps its proportions. I base it on the shorter side of the image. Using the width alone would give a wide, low strip of 1500 by 150 pixels heavy dots that fill much of its height, and using the height alone would do the same to a tall, narrow one. With the shorter side, both of those keep the present sizes.

The factor is the shorter side divided by 480, held between 1 and 3. The lower bound matters because small graphs already look right, and shrinking a 2.25 pixel line would make it worse. At a factor of exactly 1, the products are 2.25, 4.0 and 10, the very values passed today, so an image of 300 by 210 is drawn with identical arguments. At 1200 by 960 the factor is 2, which gives a line of 4.5 pixels and dots of radius 8 with 20 corners. At 900 by 720 it is 1.5, which gives 3.375, 6 and 15.

The corner count has to grow along with the radius. A ten-sided polygon passes for a circle at radius 4, because its edges fall only about 0.2 pixels short of the true outline. At radius 12 the same ten corners would fall short by almost 0.6 pixels and the dot would visibly be a decagon. Scaling the count to 30 brings that error below 0.1 pixels. The count is truncated to an integer, so it never drops below 10.

The upper bound is not only a matter of taste. gCanvasPixel clamps a far-off position to kCanvasSlack, 64 pixels, beyond the image, and the canvas relies on nothing drawn that far out being visible. The tightest case is a node with a hugely negative y. Its row becomes the base plus 64, and as the base lies kGrainRampRows above the bottom, the centre ends up only 54 pixels below the image. The largest radius of 12 stays well clear of that. Because the safety depends on four constants, two of them defined in other headers, I state it as a static_assert, so that a later increase of the growth limit cannot quietly bring clamped dots into view.

I considered passing a scale in from the control, taken from the display's content scale. That would need a new parameter on DrawGrainGraph and changes in its callers, and it would not help a window that is simply large on an ordinary display. The image already carries the information needed, so the signature can stay as it is. The window's paint code and the tests that call DrawGrainGraph with an image and the data go on compiling, and anything that compares the control's picture with a direct call gets the same sizes on both sides.

The ramp keeps its fixed rows. kGrainRampRows belongs to the header and defines the base row from which the nodes are measured, so scaling it would move the line and the dots, which is a different change from making them easier to see. Node positions keep their present formulas, including the truncation to whole pixels, and only the size drawn around each centre differs.

A test should pin both sides of the threshold. At a shorter side of 480 a single node should colour the same pixels as before, for instance leaving a pixel 6 columns from its centre untouched. At 1200 by 960 that pixel should have the dot colour, while one 10 columns away stays clear of the dot. A wide strip should keep the small dot, and a node at a huge negative y in a 1500 by 1500 image, where the growth is at its limit, should leave no trace.

@@ -2,7 +2,9 @@
  * Samples the grain weights and the curve's nodes, then draws them over a background that depends
  * only on the image's size. CollectGrainGraphData copies all it needs into a CGrainGraphData, so
  * the drawing steps touch neither the table nor the curve. The rows above the ramp are the plot
- * area, and the line and the dots both measure upwards from its bottom edge.
+ * area, and the line and the dots both measure upwards from its bottom edge. In large images the
+ * line gets wider and the dots bigger, so that they stay visible; their positions do not depend on
+ * that.
  */
 #include "ui/grain_histogram_render.h"
 
@@ -12,6 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The shapes' sizes in an image whose shorter side is at most kGrainPlainSide pixels.
+constexpr double kGrainLineWidth = 2.25;
+constexpr double kGrainDotRadius = 4.0;
+constexpr int kGrainDotCorners = 10;
+
+// Beyond this shorter side the shapes grow in proportion to it, up to kGrainMaxGrowth times.
+constexpr double kGrainPlainSide = 480.0;
+constexpr double kGrainMaxGrowth = 3.0;
+
+// A node far below the graph is clamped to kCanvasSlack under the plot area's bottom edge, which
+// is kGrainRampRows nearer to the image than the slack alone.
+static_assert(kGrainDotRadius * kGrainMaxGrowth + kGrainRampRows < kCanvasSlack,
+              "a dot clamped outside the image must not reach into it");
+
+struct CGrainShapeSizes
+{
+    double lineWidth;
+    double dotRadius;
+    int dotCorners;
+};
+
+// The shorter side decides, so a wide, low graph does not get dots that fill its height. At
+// 1200 x 960 the growth is 2: a line of 4.5 pixels and dots of radius 8 with 20 corners.
+CGrainShapeSizes GrainShapeSizes(int width, int height)
+{
+    const double side = std::min(width, height);
+    const double growth = std::min(kGrainMaxGrowth, std::max(1.0, side / kGrainPlainSide));
+    CGrainShapeSizes sizes;
+    sizes.lineWidth = kGrainLineWidth * growth;
+    sizes.dotRadius = kGrainDotRadius * growth;
+    // More corners for a bigger dot, or it would show as a polygon.
+    sizes.dotCorners = static_cast<int>(kGrainDotCorners * growth);
+    return sizes;
+}
+
+} // namespace
 
 CGrainGraphData CollectGrainGraphData(const double* weightTable, const gCurve& dissipation)
 {
@@ -72,7 +114,8 @@
     CImageCanvas canvas(image);
     const double w = image.GetWidth();
     const double base = image.GetHeight() - kGrainRampRows;
-    canvas.StrokePolyline(GrainWeightLine(data, image.GetWidth(), image.GetHeight()), 2.25,
+    const CGrainShapeSizes sizes = GrainShapeSizes(image.GetWidth(), image.GetHeight());
+    canvas.StrokePolyline(GrainWeightLine(data, image.GetWidth(), image.GetHeight()), sizes.lineWidth,
                           agg::rgba8(agg::rgba(0.75, 1.0, 0.65, 0.75)));
 
     const agg::rgba8 dot(agg::rgba(0.125, 0.75, 0.125, 1.0));
@@ -80,6 +123,6 @@
     {
         const int x = gCanvasPixel(data.nodeX[i] * w, image.GetWidth());
         const int y = static_cast<int>(base) - gCanvasPixel(data.nodeY[i] * base * 0.5, image.GetHeight());
-        canvas.FillCircle(x, y, 4.0, 10, dot);
+        canvas.FillCircle(x, y, sizes.dotRadius, sizes.dotCorners, dot);
     }
 }
